The hot-plug tests exercise a single lost-and-found stream only for colour, so a fault in how the viewer takes back a depth or audio node would go unnoticed. The claim checks also count totals, which still pass if the wrong node is claimed twice. Please cover depth and audio nodes that disappear and return, and say node by node what is claimed again after a node or the whole device comes back. Also cover a new colour node arriving after the held one is gone, including the old node returning later. Existing checks must stay as strict as they are.

ColourStreamLostAndFoundShowsPicturesAgain unplugs color0 at 0.5, plugs it back at 1.0 and watches the picture count. At the end it expects four registrations and four configuration writes. ViewerState holds three separate members, depthStream, colorStream and audioStream, so clearing and reclaiming them probably goes through separate branches in the viewer. A mistake in the depth or audio branch can leave the colour case untouched. Those two kinds therefore need the same loss and return.

The second weakness is in what the numbers mean. registered().size() being 4 says that four claims happened, not which nodes they were for. Suppose the log held depth0, color0, audio0 and then audio0 again. The present check sees 4 and passes, although the colour node was never registered a second time. Counting entries by node gives color0 one claim where two are expected, so the same log fails.

The check after a whole device returns has the same gap. Six registrations are expected, three at start-up and three after the return, but four for one node and one for each of the others also make six. Asking for exactly two registrations of each of depth0, color0 and audio0 rules that out. I keep the total of 6 as well, because the total is what catches a claim of some node outside those three names.

The log format makes the node-by-node count simple. Scenario.h documents each entry as the operation name followed by the node or device, for example "Context::registerNode color0", and it offers operationName to the tests. A small helper can build that string and count equal entries in callsOf. I prefer exact equality to a substring search, because a search for a node's name could also match a longer name that starts with it.

The lost-and-found expectations are the same for every kind, so they belong in one routine of the fixture that takes the name of the returning node. It keeps both totals of 4 from the colour test. It then expects two configuration writes and two registrations for the returning node, and one of each for the other two. Each stream should also be unregistered exactly once, since all three are held again when the loop ends. The device test already expects only the streams claimed after the return to be given back, which agrees with this.

A value-parameterised test over the three names is the obvious alternative. I decide against it because the evidence that a stream runs again differs by kind. Colour has pictures in a window, audio has blocks with nothing to show, and depth depends on which maps the viewer enables. One parameterised body would need branches for those differences, so separate tests with a shared routine read better.

For audio the service itself supplies the evidence. samplesDelivered reports how many samples of a node went out, and Context.h says that a registered audio node needs no map enabled in order to stream. Reading the count inside the loop at 0.51 and 0.99 brackets the gap, just as the colour test does with its pictures. The two readings must be equal, and the first must be above zero so that the equality is not satisfied by a stream that never ran.

With blocks of 20 ms, about 25 blocks go out before 0.5 and about 50 more between 1.0 and 1.99. Asking for at least 20 more than the reading at 0.99 leaves ample room and still fails if the stream stays silent. I take the last reading at 1.99, while the loop still runs, so the check does not depend on anything that happens during shut-down.

For depth I do not claim that samples arrive again. The SDK streams a depth node only when the context has enabled one of its maps, and that choice is made in viewer code which would still have to be checked. The depth test instead pins what follows from the claim rules. depthStream is unset in the middle of the gap, it holds depth0 at the end, and only depth0 is claimed again. It also compares delivered colour samples at 0.51 and 0.99, because losing one node must not stop another that is still registered.

Looking at the held stream in the middle of the gap matters in its own right. If the handler failed to clear the member, a check after the run could not tell a stale handle from a fresh one, since both would report the same name. A note taken at 0.75 separates the two cases. The helper takes a reference to the member of ViewerState, which is a global, so the reference outlives the scheduled action.

The replacement case pins a different rule. NodeDispatch.h says that the viewer takes the first node of a kind offered while none of that kind is held. A spare colour node added at 0.2 is offered while color0 is held, so it is passed over. After color0 goes at 0.4, nothing offers the spare again, and colorStream should be unset at 0.5. Another colour node added at 0.6 is offered while the place is free, so it should be claimed and its pictures should appear.

Bringing color0 back at 1.0 completes that case, because now the former holder is the one to be ignored. The run should end with four registrations, exactly one for color0 and one for the replacement. The output should have a single "Node disconnected" line after the "Found 3 nodes" line, since ignored arrivals print nothing. If color0 pushed the replacement out, the held node would be wrong and color0 would have two registrations.

I avoid writing down the names of the added nodes. The header promises that a node's name is unique within its device, but it does not say which number a node gets when an earlier one is unplugged. The test keeps the id that addNode returns and compares it with findNode applied to the held stream's name. This checks the identity of the node without relying on a numbering rule.

All of this stays inside the test file and uses only operations that the fixture, the display stand-in and Scenario already declare. The only new include is algorithm, for std::count. For a stream lost and found again, the opening comment speaks only of pictures, so it should also mention streams that run again and the nodes that are claimed. Every existing total survives, either in place or inside the shared routine, so the colour and device tests become stricter and lose nothing.

@@ -1,8 +1,10 @@
 // Nodes and devices that come and go while the loop runs, driven through the simulated
 // service: which node of each kind the viewer holds, which devices have their node events
-// wired, what is printed, and that a stream lost and found again shows pictures again.
+// wired, what is printed, that a stream of any kind lost and found again is claimed anew, and
+// that colour pictures and audio blocks then flow again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 
 // The window colour frames are shown in.
 constexpr const char* kColorWindow = "Color Camera";
+// The nodes of the default topology, one for each kind of stream the viewer holds.
+constexpr const char* kStreamNames[] = {"depth0", "color0", "audio0"};
 
 class HotPlugTest : public ViewerTest {
  protected:
@@ -28,13 +32,44 @@
   void unplugNodeAt(double atSeconds, const std::string& name) {
     at(atSeconds, [this, name] { scenario().unplugNode(scenario().findNode(name)); });
   }
+  void plugNodeAt(double atSeconds, const std::string& name) {
+    at(atSeconds, [this, name] { scenario().plugNode(scenario().findNode(name)); });
+  }
   // The number of colour pictures shown so far, noted when the clock reaches `atSeconds`.
   void noteColorShowsAt(double atSeconds, int* count) {
     // The count pointer must outlive the run; locals of the test body do.
     at(atSeconds, [count] { *count = displayStandIn::showCount(kColorWindow); });
   }
+  // The number of samples the service delivered from the node so far, for streams without pictures.
+  void noteDeliveredAt(double atSeconds, const std::string& name, int* count) {
+    at(atSeconds, [this, name, count] {
+      *count = scenario().samplesDelivered(scenario().findNode(name));
+    });
+  }
+  // Whether `stream`, a member of ViewerState, holds a node when the clock reaches `atSeconds`.
+  void noteHeldAt(double atSeconds, const CamSdk::Node& stream, bool* held) {
+    at(atSeconds, [&stream, held] { *held = stream.isSet(); });
+  }
   // One entry per claimed node, so its size counts claims, including a node claimed again.
   std::vector<std::string> registered() { return callsOf(SdkOperation::ContextRegisterNode); }
+  // How many log entries of `operation` are about the node called `name`.
+  int callsNaming(SdkOperation operation, const std::string& name) {
+    const std::vector<std::string> calls = callsOf(operation);
+    const std::string entry = std::string(CamSdk::testing::operationName(operation)) + " " + name;
+    return static_cast<int>(std::count(calls.begin(), calls.end(), entry));
+  }
+  // For a run in which only the node called `name` was lost and found: it was set up (configured)
+  // and registered twice, the other two once, and each stream was given back once at shut-down.
+  void expectOnlyClaimedAgain(const std::string& name) {
+    EXPECT_EQ(registered().size(), 4u);
+    EXPECT_EQ(callsOf(SdkOperation::NodeSetConfiguration).size(), 4u);
+    for (const char* stream : kStreamNames) {
+      const int claims = stream == name ? 2 : 1;
+      EXPECT_EQ(callsNaming(SdkOperation::NodeSetConfiguration, stream), claims) << stream;
+      EXPECT_EQ(callsNaming(SdkOperation::ContextRegisterNode, stream), claims) << stream;
+      EXPECT_EQ(callsNaming(SdkOperation::ContextUnregisterNode, stream), 1) << stream;
+    }
+  }
 };
 
 TEST_F(HotPlugTest, SecondNodeOfAHeldKindIsIgnoredSilently) {
@@ -99,7 +134,7 @@
   unplugNodeAt(0.5, "color0");
   noteColorShowsAt(0.51, &shownAtRemoval);
   noteColorShowsAt(0.99, &shownBeforeReturn);
-  at(1.0, [this] { scenario().plugNode(scenario().findNode("color0")); });
+  plugNodeAt(1.0, "color0");
   quitAt(2.0);
   const ViewerRun run = runViewerCapturingOutput();
 
@@ -109,10 +144,84 @@
   EXPECT_EQ(shownBeforeReturn, shownAtRemoval) << "pictures while no colour node was held";
   // At least 20 more pictures in the second after the return show the stream runs again.
   EXPECT_GE(displayStandIn::showCount(kColorWindow), shownBeforeReturn + 20);
-  // Claimed anew: set up (configured again) and registered again.
+  expectOnlyClaimedAgain("color0");
+  EXPECT_TRUE(ViewerState.colorStream.isSet());
+}
+
+TEST_F(HotPlugTest, DepthStreamLostAndFoundIsClaimedAnew) {
+  bool heldInGap = true;
+  int colorAtRemoval = 0;
+  int colorBeforeReturn = 0;
+  unplugNodeAt(0.5, "depth0");
+  noteDeliveredAt(0.51, "color0", &colorAtRemoval);
+  noteHeldAt(0.75, ViewerState.depthStream, &heldInGap);
+  noteDeliveredAt(0.99, "color0", &colorBeforeReturn);
+  plugNodeAt(1.0, "depth0");
+  quitAt(1.5);
+  const ViewerRun run = runViewerCapturingOutput();
+
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "Found 3 nodes\nNode disconnected\n");
+  EXPECT_FALSE(heldInGap);
+  // The colour stream runs on while the depth node is away.
+  EXPECT_GT(colorBeforeReturn, colorAtRemoval);
+  expectOnlyClaimedAgain("depth0");
+  ASSERT_TRUE(ViewerState.depthStream.isSet());
+  EXPECT_EQ(ViewerState.depthStream.name(), "depth0");
+}
+
+TEST_F(HotPlugTest, AudioStreamLostAndFoundDeliversAgain) {
+  bool heldInGap = true;
+  int deliveredAtRemoval = 0;
+  int deliveredBeforeReturn = 0;
+  int deliveredAtEnd = 0;
+  unplugNodeAt(0.5, "audio0");
+  noteDeliveredAt(0.51, "audio0", &deliveredAtRemoval);
+  noteHeldAt(0.75, ViewerState.audioStream, &heldInGap);
+  noteDeliveredAt(0.99, "audio0", &deliveredBeforeReturn);
+  plugNodeAt(1.0, "audio0");
+  noteDeliveredAt(1.99, "audio0", &deliveredAtEnd);
+  quitAt(2.0);
+  const ViewerRun run = runViewerCapturingOutput();
+
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "Found 3 nodes\nNode disconnected\n");
+  EXPECT_FALSE(heldInGap);
+  EXPECT_GT(deliveredAtRemoval, 0);
+  EXPECT_EQ(deliveredBeforeReturn, deliveredAtRemoval) << "audio while no audio node was held";
+  // Blocks last 20 ms, so about 50 are due in the second after the return.
+  EXPECT_GE(deliveredAtEnd, deliveredBeforeReturn + 20);
+  expectOnlyClaimedAgain("audio0");
+  EXPECT_TRUE(ViewerState.audioStream.isSet());
+}
+
+TEST_F(HotPlugTest, NodeAddedAfterTheHeldOneIsLostTakesItsPlace) {
+  const DeviceId camera = camera0();
+  CamSdk::testing::NodeId replacement = -1;
+  bool heldInGap = true;
+  int shownBeforeReplacement = 0;
+  // The spare is offered while color0 is held, and nothing offers it again once color0 is gone.
+  at(0.2, [this, camera] { scenario().addNode(camera, NodeKind::Color); });
+  unplugNodeAt(0.4, "color0");
+  noteHeldAt(0.5, ViewerState.colorStream, &heldInGap);
+  noteColorShowsAt(0.59, &shownBeforeReplacement);
+  at(0.6, [this, camera, &replacement] {
+    replacement = scenario().addNode(camera, NodeKind::Color);
+  });
+  // The former holder comes back to find its place taken.
+  plugNodeAt(1.0, "color0");
+  quitAt(1.5);
+  const ViewerRun run = runViewerCapturingOutput();
+
+  EXPECT_EQ(run.output, "Found 3 nodes\nNode disconnected\n");
+  EXPECT_FALSE(heldInGap);
+  ASSERT_TRUE(ViewerState.colorStream.isSet());
+  const std::string held = ViewerState.colorStream.name();
+  EXPECT_EQ(scenario().findNode(held), replacement);
   EXPECT_EQ(registered().size(), 4u);
-  EXPECT_EQ(callsOf(SdkOperation::NodeSetConfiguration).size(), 4u);
-  EXPECT_TRUE(ViewerState.colorStream.isSet());
+  EXPECT_EQ(callsNaming(SdkOperation::ContextRegisterNode, "color0"), 1);
+  EXPECT_EQ(callsNaming(SdkOperation::ContextRegisterNode, held), 1);
+  EXPECT_GE(displayStandIn::showCount(kColorWindow), shownBeforeReplacement + 10);
 }
 
 TEST_F(HotPlugTest, DeviceAddedWhileOneIsAttachedStaysUnwired) {
@@ -155,6 +264,9 @@
   // Three claims at start-up and three more after camera0 returns. The return prints no second
   // "Found" line.
   EXPECT_EQ(registered().size(), 6u);
+  for (const char* stream : kStreamNames) {
+    EXPECT_EQ(callsNaming(SdkOperation::ContextRegisterNode, stream), 2) << stream;
+  }
   EXPECT_GT(displayStandIn::showCount(kColorWindow), shownBeforeReturn);
   // Only the three streams claimed after the return are given back.
   EXPECT_EQ(callsOf(SdkOperation::ContextUnregisterNode).size(), 3u);
